The JSON writer refuses values nested more than 512 arrays and objects deep, but string arrays, int arrays and int64 arrays are not counted. One of these inside 512 enclosing arrays is written as a 513th level, producing text that our own readers reject for exceeding the same limit.

Every kind of array and object should count as one level. Writing any of these typed arrays beyond the limit should throw the same invalid_argument_exception with the same text, leaving in the output what was written before it. Anything within the limit must come out byte for byte as today, in both the single-line and multi-line forms.

The depth limit lives in the class nested, whose constructor increments out.depth and throws invalid_argument_exception once the count passes max_depth. Only put_array and put_set create a nested object. put_numbers, which serves the int and int64 arrays, writes its brackets directly, and so does the type_stra case inside put_value. Those typed arrays therefore add a level to the text that the counter does not see.

The limit exists because the readers have the same one: json.h says that objects and arrays nested deeper than max_depth are refused, and max_depth is 512. It also promises that the writers throw for arrays and objects nested deeper than that, without excepting the typed ones. So the present code breaks the documented contract in exactly one spot, the innermost level, because a typed array holds only numbers or texts and cannot nest further.

Take 512 var_arrays, one inside the other, with an int array holding 1 and 2 in the innermost. Today the 512th nested object brings out.depth to 512, which is not greater than max_depth, so it passes. put_numbers then writes [1, 2] without looking at the counter, and the result has 513 opening brackets in a row. The write succeeds, and a reader that keeps to max_depth refuses the text.

Under the new lines the int array also constructs a nested object. At that moment out.depth is already 512, the test out.depth >= max_depth holds, and the exception is thrown before the 513th bracket goes out. The output is left with the 512 opening brackets written so far, which is how an ordinary var_array at level 513 already behaves.

The smallest fix would be two extra lines, one nested object in put_numbers and one in the type_stra case. I don't want to stop there, because the cause is that counting a level and writing its brackets are separate acts. There are three loops over array elements and one over set members, and each has its own opening bracket, its own rule for the separator and its own call to close. The next array kind could forget the counter as easily as these did.

So I make nested responsible for the whole frame of an array or object. Its constructor checks the depth, writes the opening bracket and counts the level, next writes whatever belongs before a member, and close writes the closing bracket. With the free functions separator and close gone, the natural way to write an array is also the counted way. The three array loops become one template, put_elements, which takes the function that writes a single element.

The multi_line flag gets in the way of this. It is threaded through put_value, put_array, put_set and put_numbers only so that it reaches separator and close. It never changes during one write, so it belongs with the sink, which lives exactly as long as the write does. I give the sink constructor a second parameter that defaults to false, so a sink made from the string alone, for a text that has no separators, keeps working as it is.

I considered having the nested destructor write the closing bracket, which would save the explicit close call. That would be wrong here. Writing can grow the buffer, growing can throw, and a destructor must not throw. Worse, a destructor also runs while an exception unwinds, so a refused value would end with a row of closing brackets, whereas json.h says that out then holds what was written before the throw. close therefore stays an explicit call, and the destructor only lowers the depth.

The order inside the constructor needs some care too. The present code increments first and has to decrement again before it throws, because the destructor of a half-constructed object does not run. I test before touching the counter, write the opening bracket, and increment last. If the bracket itself fails for lack of memory, the counter is still balanced. The accepted depths stay the same, since incrementing and then testing for greater than 512 is the same as testing for at least 512 beforehand.

The written bytes must not move. In the single-line form the separator stays a comma and a space, and in the multi-line form it stays a comma, a space, CR and LF. A string array with a and b in the multi-line form gives an opening bracket, "a", then comma, space, CR LF, then "b", CR LF and the closing bracket, both before and after. An empty array remains [] in the single-line form, and in the multi-line form it still has a CR LF between its brackets, because close writes the line end without asking whether there were members.

Both existing ways of recognising the first member, the index test in the arrays and the first flag in put_set, turn into one flag inside nested. next clears it on the first call and writes a separator on every later one. Keys still go through out.keys before their value, so the cached key forms are used as before, and the separator is written ahead of the key just as it is now.

For the element functions I pass lambdas to put_elements rather than overload put_value for ints and strings. var converts implicitly from int and from string, so an overload missed by accident would silently build a temporary var for every element. With a lambda, the numbers go straight to put_integer and the texts straight to put_text. The template parameter is known at compile time, so I expect the compiler to inline the calls, though I have no measurement of that.

One consequence is visible to callers: a value that used to be written with a typed array at level 513 now throws. I think this is right, since that text cannot be read back with the library's own readers, and json.h already documents the exception. The message needs no change, because it speaks of arrays and objects in general.

Tests should pin the boundary from both sides. A string array, an int array and an int64 array inside 511 var_arrays must be written and read back, and the same arrays inside 512 must throw invalid_argument_exception and leave 512 opening brackets in the output. Further checks should compare the exact bytes of empty, single-element and two-element arrays of each kind, and of a set, in both forms. One value with several typed arrays side by side in one var_array would show that the depth goes down again after each of them.

@@ -52,7 +52,9 @@
 // goes, also when an exception leaves the writer half way.
 class sink {
 public:
-  explicit sink(string& out) : m_out(out), m_length(out.get_length()), m_capacity(m_length) {}
+  // multi_line holds for the whole write: each separator and closing bracket follows it.
+  explicit sink(string& out, bool multi_line = false)
+      : m_out(out), m_length(out.get_length()), m_capacity(m_length), m_multi_line(multi_line) {}
   ~sink() {
     if (m_data != nullptr) m_out.release_buffer(m_length);
   }
@@ -66,6 +68,8 @@
   }
   void advance(strsize n) { m_length += n; }
   strsize length() const { return m_length; }
+  // Whether the members of arrays and objects go on lines of their own.
+  bool multi_line() const { return m_multi_line; }
   // What was written from offset at on; valid until the next growth.
   const char* written(strsize at) const { return m_data + at; }
 
@@ -106,7 +110,8 @@
 
 public:
   key_forms keys;
-  // The arrays and objects being written, one inside the other.
+  // The arrays (of every kind) and objects being written, one inside the other; moved by
+  // nested alone.
   int depth = 0;
 
 private:
@@ -114,19 +119,8 @@
   char* m_data = nullptr;
   strsize m_length;
   strsize m_capacity;
+  bool m_multi_line;
 };
-
-void separator(sink& out, bool multi_line) {
-  if (multi_line)
-    out.put_literal(", \r\n");
-  else
-    out.put_literal(", ");
-}
-
-void close(sink& out, bool multi_line, char bracket) {
-  if (multi_line) out.put_literal("\r\n");
-  out.put(bracket);
-}
 
 template <class T>
 void put_integer(T value, sink& out) {
@@ -277,89 +271,108 @@
   }
 }
 
-void put_value(const var& value, sink& out, bool multi_line);
-
-// One more array or object inside those being written. As deep as a reader takes at most: a
-// value that holds a reference to itself would otherwise be written until the stack runs out.
+void put_value(const var& value, sink& out);
+
+// One array or object inside those being written: its brackets, the separators between its
+// members and its level in the nesting. They are kept together so that no kind of array is
+// written without being counted. As deep as a reader takes at most: deeper text could not be
+// read back, and a value that holds a reference to itself would otherwise be written until the
+// stack runs out.
 class nested {
 public:
-  explicit nested(sink& out) : m_out(out) {
-    if (++out.depth > max_depth) {
-      --out.depth;
+  // Writes the opening bracket; a level too deep is refused before anything of it is written.
+  nested(sink& out, char opening, char closing) : m_out(out), m_closing(closing) {
+    if (out.depth >= max_depth) {
       throw invalid_argument_exception(get_thread_app(),
                                        "JSON: the value is nested more than 512 arrays and objects deep and cannot be "
                                        "written (does it hold a reference to itself?)");
     }
+    out.put(opening);
+    ++out.depth;
   }
   ~nested() { --m_out.depth; }
   nested(const nested&) = delete;
   nested& operator=(const nested&) = delete;
 
+  // Called before each member: the separator from the one before it, if there is one.
+  void next() {
+    if (m_first) {
+      m_first = false;
+      return;
+    }
+    if (m_out.multi_line())
+      m_out.put_literal(", \r\n");
+    else
+      m_out.put_literal(", ");
+  }
+
+  // The closing bracket. Not left to the destructor: writing may throw, and after a throw the
+  // output ends where the writing stopped.
+  void close() {
+    if (m_out.multi_line()) m_out.put_literal("\r\n");
+    m_out.put(m_closing);
+  }
+
 private:
   sink& m_out;
+  char m_closing;
+  bool m_first = true;
 };
 
-void put_array(const var_array& a, sink& out, bool multi_line) {
-  const nested level(out);
-  out.put('[');
+// An array of any kind; put_element writes one element of it.
+template <class A, class F>
+void put_elements(const A& a, sink& out, F put_element) {
+  nested level(out, '[', ']');
   for (int i = 0; i < a.get_count(); ++i) {
-    if (i > 0) separator(out, multi_line);
-    put_value(a[i], out, multi_line);
-  }
-  close(out, multi_line, ']');
-}
-
-void put_set(const property_set& set, sink& out, bool multi_line) {
-  const nested level(out);
-  out.put('{');
-  bool first = true;
+    level.next();
+    put_element(a[i]);
+  }
+  level.close();
+}
+
+void put_array(const var_array& a, sink& out) {
+  put_elements(a, out, [&out](const var& element) { put_value(element, out); });
+}
+
+void put_texts(const string_array<>& a, sink& out) {
+  put_elements(a, out, [&out](const auto& text) { put_text(text.c_str(), text.get_length(), out); });
+}
+
+template <class T>
+void put_numbers(const numeric_array<T>& a, sink& out) {
+  put_elements(a, out, [&out](T number) { put_integer(number, out); });
+}
+
+void put_set(const property_set& set, sink& out) {
+  nested level(out, '{', '}');
   for (const property* node : set) {
-    const property& p = *node;
-    if (!first) separator(out, multi_line);
-    first = false;
-    out.keys.put(p.name(), out);
-    put_value(p.get_value(), out, multi_line);
-  }
-  close(out, multi_line, '}');
-}
-
-template <class T>
-void put_numbers(const numeric_array<T>& a, sink& out, bool multi_line) {
-  out.put('[');
-  for (int i = 0; i < a.get_count(); ++i) {
-    if (i > 0) separator(out, multi_line);
-    put_integer(a[i], out);
-  }
-  close(out, multi_line, ']');
-}
-
-void put_value(const var& value, sink& out, bool multi_line) {
+    level.next();
+    out.keys.put(node->name(), out);
+    put_value(node->get_value(), out);
+  }
+  level.close();
+}
+
+void put_value(const var& value, sink& out) {
   // Most values are no reference: the chain is followed only for one that is.
   const var& v = value.get_type() == var::type_pvar ? value.referenced() : value;
   switch (v.get_type()) {
     case var::type_propset:
-      if (var_words::holds_element(v)) put_set(*var_words::of(v).ppropset, out, multi_line);
-      else put_set(const_cast<var&>(v).propset(), out, multi_line);
+      if (var_words::holds_element(v)) put_set(*var_words::of(v).ppropset, out);
+      else put_set(const_cast<var&>(v).propset(), out);
       return;
     case var::type_vara:
-      if (var_words::holds_element(v)) put_array(*var_words::of(v).pvara, out, multi_line);
-      else put_array(const_cast<var&>(v).vara(), out, multi_line);
-      return;
-    case var::type_stra: {
-      const string_array<>& a = const_cast<var&>(v).stra();
-      out.put('[');
-      for (int i = 0; i < a.get_count(); ++i) {
-        if (i > 0) separator(out, multi_line);
-        put_text(a[i].c_str(), a[i].get_length(), out);
-      }
-      close(out, multi_line, ']');
-      return;
-    }
+      if (var_words::holds_element(v)) put_array(*var_words::of(v).pvara, out);
+      else put_array(const_cast<var&>(v).vara(), out);
+      return;
+    case var::type_stra:
+      put_texts(const_cast<var&>(v).stra(), out);
+      return;
     case var::type_inta:
-      put_numbers(const_cast<var&>(v).inta(), out, multi_line);
+      put_numbers(const_cast<var&>(v).inta(), out);
       return;
     case var::type_int64a:
-      put_numbers(const_cast<var&>(v).int64a(), out, multi_line);
+      put_numbers(const_cast<var&>(v).int64a(), out);
       return;
     // Decimal, the unsigned values above the signed range included: the reader keeps them
     // as unsigned.
@@ -441,24 +454,24 @@
 
 string& write(const var& v, string& out, bool multi_line) {
   {
-    sink s(out);
-    put_value(v, s, multi_line);
+    sink s(out, multi_line);
+    put_value(v, s);
   }
   return out;
 }
 
 string& write(const var_array& a, string& out, bool multi_line) {
   {
-    sink s(out);
-    put_array(a, s, multi_line);
+    sink s(out, multi_line);
+    put_array(a, s);
   }
   return out;
 }
 
 string& write(const property_set& set, string& out, bool multi_line) {
   {
-    sink s(out);
-    put_set(set, s, multi_line);
+    sink s(out, multi_line);
+    put_set(set, s);
   }
   return out;
 }
